The menu scenario covers volumes that are kept after a restart, but not volumes the player changes and never confirms with OK. If the settings panel began saving as soon as a thumb is released, nothing here would notice. Please cover the case where the music and sound effect volumes are changed, the program ends with the panel still open, and the next start uses the defaults again.

The settings panel works in two steps. Releasing a thumb sets that volume in the global settings at once, and OK writes the three volumes to the saved-settings store and asks the menu to close the panel. The restart test just above the new one ends by checking thumb positions that differ from the defaults, such as the voice thumb at 185, so it deals with the saved side. The opposite side, a change that is heard but not confirmed, deserves a case of its own.

The gap matters because a restart test that goes through OK cannot tell the two steps apart. Suppose the panel saved on every release. Dragging the music thumb to the middle would then store 0.2, OK would store 0.2 again, and a check after the restart would pass either way. In the new case OK is never tapped. With the same fault, the second start would read 0.2 and the expectation of 0.4 would fail. With the panel as it is, the second start finds no saved volume and keeps 0.4.

I make this a separate scenario and do not extend the saved one, because both need a start on storage where no volume has been saved yet. The fixture gives each test its own folder, and that folder survives `quit()`, so a second `boot()` in the same test sees whatever the first one stored. The volumes are statics and survive as well. I therefore call `app::resetSettings()` between the two runs, otherwise 0.2 would simply still be in memory. The file's opening comment speaks of a single restart test that proves the storage was read. With a second one that proves nothing was saved, I word that sentence to fit both.

The drag goes from the centre of the thumb's drawn bounds to the middle of the track. I take that point from `Settings::startX` and `Settings::endX`, so 185 and 490 give 337.5 in the panel's space. Half of the music maximum of 0.4 is 0.2, and half of the sound maximum of 1 is 0.5. I check both values before quitting, because a drag that missed its thumb would leave the defaults in place and make the rest of the test pass for no reason. I also check that the panel is still visible at that point, which confirms that the run ends without the panel having been closed.

After the second start, the test pins the music volume at 0.4 and the sound volume at 1. It fetches the panel again from the new menu, since the earlier one belongs to the program that has ended, and expects both thumbs at `Settings::endX`. That ties what the player sees to the values in use. I leave the voice thumb alone, because two volumes with different maxima are enough to show the rule.

@@ -2,8 +2,8 @@
  * Walks the menu as a player would: into each activity and back, through the settings, help and
  * credits, and over a 4:3 screen. Controls are tapped at the centre of their drawn bounds, and
  * waiting runs on the virtual clock until a scene or panel is ready. The volumes are statics and
- * the storage folder belongs to the fixture, so both outlive a quit; the restart test has to reset
- * the first to prove that the second was read.
+ * the storage folder belongs to the fixture, so both outlive a quit; a restart test has to reset
+ * the first to show what the second holds.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,39 @@
     EXPECT_DOUBLE_EQ(panel->voiceSlider()->x(), 185);
 }
 
+// Releasing a thumb changes the volume of the running program; it is OK that saves it.
+TEST_F(MenuWalk, SettingsLeftWithoutOkAreGoneAfterARestart) {
+    boot();
+    ASSERT_TRUE(waitForMenu());
+    auto panel = activeMenu()->settingsPanel();
+    tapButton("Options");
+    ASSERT_TRUE(panel->visible());
+
+    // The middle of the track stands for half of a volume's maximum.
+    const auto dragToMiddle = [&](const gpu::ImagePtr& thumb) {
+        const gpu::Rect r = thumb->getBounds(nullptr);
+        const double y = r.y + r.height / 2;
+        const double middle = (Settings::startX + Settings::endX) / 2;
+        h->drag(r.x + r.width / 2, y, panel->x() + middle, y, 0.3);
+    };
+    dragToMiddle(panel->musicSlider());
+    dragToMiddle(panel->soundSlider());
+    EXPECT_DOUBLE_EQ(Zentrova::musicVolume, 0.2);
+    EXPECT_DOUBLE_EQ(Zentrova::soundVolume, 0.5);
+    EXPECT_TRUE(panel->visible()) << "the program ends with the panel open";
+    quit();
+
+    // With nothing saved, the defaults put back here stay as they are.
+    app::resetSettings();
+    boot();
+    ASSERT_TRUE(waitForMenu());
+    EXPECT_DOUBLE_EQ(Zentrova::musicVolume, 0.4);
+    EXPECT_DOUBLE_EQ(Zentrova::soundVolume, 1.0);
+    panel = activeMenu()->settingsPanel();
+    EXPECT_DOUBLE_EQ(panel->musicSlider()->x(), Settings::endX);
+    EXPECT_DOUBLE_EQ(panel->soundSlider()->x(), Settings::endX);
+}
+
 TEST_F(MenuWalk, HelpPageAndCreditsPageWithTheVersion) {
     boot();
     ASSERT_TRUE(waitForMenu());
